D3D9ConstantCache only recognises an unchanged value when a single register is set. A run of several registers, such as a four-register matrix, is queued in full even if the device already holds every value. Runs that overlap or arrive out of order are also sent as separate device calls, some repeating the same registers. A run that changes nothing should send nothing, and unchanged registers at either end of a run should stay out. One flush should send each register at most once, in ascending order, with touching ranges in one call. Unchanged registers between changed ones may still be sent.

The purpose of D3D9ConstantCache is to keep constants away from the device when the device already has them. For a single register SetConstants does this: if the state is exactly kRegisterSent and memcmp finds the same 16 bytes, it returns early. That test carries the condition count == 1, so a longer run never benefits from it. The comment above it says as much: longer runs are queued even when unchanged.

That matters because runs are the expensive case. The draw code sets the world-view matrix as four registers in one call, and a matrix often stays the same from one draw to the next, or changes in only some of its rows. Today each such call queues all four registers, whatever the values are.

The second weakness is in how ranges are recorded. The loop ANDs the states of all registers in the call, so kRegisterInRange survives only if each of them is already queued. When a run is partly queued, the bit is lost and the whole run is queued again. The new range is joined only to the last one, and only when it starts exactly where that one ends. The existing comment accepts that ranges may overlap and that the same values are then sent repeatedly.

Take a matrix at registers 8 to 11 that has been flushed, and set it again with only register 10 different. At present all is kRegisterSent and count is 4, so the early return does not apply, and the range from 8 up to, not including, 12 is queued. With the new code, registers 8 and 9 are skipped from the front and register 11 from the back, which leaves the range from 10 to 11, a single register. If nothing differs, begin meets end and nothing is queued, where today four registers go out.

Now take an empty queue and registers that have never been sent. Setting four registers from 4 and then four from 6 currently gives the ranges (4, 8) and (6, 10), because 6 is not equal to 8. That is two calls carrying eight registers, with 6 and 7 sent twice. In the new code registers 6 and 7 already carry kRegisterInRange and are trimmed, so the new range starts at 8 and extends the previous one to (4, 10). The flush makes one call with six registers, and 6 and 7 go out with their latest values.

The decision is now made for each register by NeedsSending. A register already in a range answers false, because Flush reads m_Values and the new value will go out with that range. A register whose state is not kRegisterSent answers true, because the device's value is unknown. Only a register in exactly the sent state has its bytes compared. The order of these checks is important: for a queued register the array may be newer than the device, so comparing against it would say nothing about what the device holds.

I considered queueing every changed register separately, so that an unchanged row in the middle of a matrix would also be left out. That would send the fewest registers, but a matrix whose first and last rows change would need two device calls where one is enough today. Four extra floats are probably cheaper than another call into the runtime. So I trim only the ends, and one call to SetConstants still adds at most one range. The price is that an unchanged register between two changed ones is still sent, with the value the device already has.

Trimming alone does not rule out overlap. If registers 6 and 7 are queued and a call then sets 4 to 9 with new values, the trimmed run is still 4 to 10 and covers the older range. For that reason MergeRanges runs at the start of Flush. It sorts the ranges and joins each one to its predecessor when it begins at or before the predecessor's end. Using <= rather than < also joins ranges that merely touch, such as (8, 12) queued before (4, 8), which then go out as one call for 4 to 12.

The merging could also be done in SetConstants by keeping the vector sorted on each insertion. I prefer to do it once per flush, because there are usually many sets between two draws and few ranges left at the end. QueueRange keeps the existing cheap shortcut of extending the last range, which handles ascending sets without growing the vector. MergeRanges returns at once when there are fewer than two ranges, so the common case of a single range pays almost nothing.

The memcpy must keep covering the whole call, not just the trimmed part. A trimmed register may be one that is waiting in a range, and its new value has to reach m_Values or the flush would send the old one. For a trimmed register that equals the device's value, the copy writes the same bytes and changes nothing. The early return for an empty run therefore has to come after the copy.

The comparison stays bitwise, as it already is for single registers. Negative zero and positive zero count as different, and a NaN with the same bits counts as unchanged, which is right for deciding whether the device holds identical data. A register that is changed and then set back before the flush is still sent, because only one copy of each value is kept. That is harmless, since its last value is what goes out.

One consequence needs checking outside this class. Until now a matrix was resent on each set, which would have hidden any place that changes device constants directly or loses them without calling Invalidate. Single registers already depend on Invalidate being called in those cases, so the device code probably does it on a reset, but I want to confirm that before relying on it for runs. Invalidate itself needs no new logic: state 0 makes NeedsSending answer true, so the next value of each register is queued, in runs as well as singly. Its comment should say so.

The order of device calls within one flush can change, because ranges now go out in ascending register order instead of the order they were queued. After merging, the ranges share no register, so the order has no effect on the final constants. The check for registers outside 0 to 255 and its message stay as they are, and so do the signatures that the fixed-function, GPU program and draw code use.

A test should record the calls a device receives, with start register, count and values. It should pin down that an unchanged four-register run sends nothing after a flush, that a change in the third register alone sends just that one, and that the same run after Invalidate sends all four. Further cases are the overlap of 4 to 7 with 6 to 9 giving one call of six registers with the later values, and (8, 12) before (4, 8) giving one call of eight. A run whose first and last registers change should still produce a single call of four, which fixes the choice to trim only the ends.

@@ -1,10 +1,12 @@
 /*
  * Turns Direct3D 9 results and formats into text and numbers, creates and releases surfaces in
  * step with the external-allocation count, and holds back shader constants until a draw needs
- * them. SetConstants copies values into a shadow array and notes which registers are dirty, and
- * Flush sends those ranges from the shadow array and marks them as sent. Because Flush reads the
- * array and not the caller's pointer, a register set twice before a flush goes out with its last
- * value. Invalidate makes the cache forget what the device holds.
+ * them. SetConstants copies values into a shadow array and queues the part of the call between the
+ * first and the last register that the device does not have yet. Flush merges the queued ranges,
+ * sends them from the shadow array in ascending order and marks them as sent, so one flush sends no
+ * register twice. Because Flush reads the array and not the caller's pointer, a register set twice
+ * before a flush goes out with its last value. Invalidate makes the cache forget what the device
+ * holds.
  */
 #include "Runtime/GraphicsDevice/Direct3D9/D3D9Utils.h"
 
@@ -15,12 +17,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Register states: written and equal to the device's, and the mark of a register in a dirty range.
 constexpr uint8_t kRegisterSent = 1;
 constexpr uint8_t kRegisterInRange = 2;
+
+// The first register and the one past the last.
+using RegisterRange = std::pair<int, int>;
+
+// Whether a register must be queued to bring the device to value. One that waits in a range need
+// not: the range sends whatever the shadow array holds at the flush. Its shadow value may be newer
+// than the device's, so only a register in the plain sent state is compared.
+bool NeedsSending(uint8_t state, const float (&shadow)[4], const float* value)
+{
+    if (state & kRegisterInRange)
+        return false;
+    return state != kRegisterSent || std::memcmp(shadow, value, sizeof(shadow)) != 0;
+}
+
+// Only the last range is extended: registers 4 and 5 followed by 6 become one range from 4 up to,
+// not including, 7. Other neighbours and overlaps are left to MergeRanges.
+void QueueRange(std::vector<RegisterRange>& ranges, int first, int end)
+{
+    if (!ranges.empty() && ranges.back().second == first)
+        ranges.back().second = end;
+    else
+        ranges.emplace_back(first, end);
+}
+
+// Sorts the ranges and joins those that overlap or touch: (8, 12), (4, 8) and (20, 21) become
+// (4, 12) and (20, 21).
+void MergeRanges(std::vector<RegisterRange>& ranges)
+{
+    if (ranges.size() < 2)
+        return;
+    std::sort(ranges.begin(), ranges.end());
+    size_t last = 0;
+    for (size_t i = 1; i < ranges.size(); ++i)
+    {
+        if (ranges[i].first <= ranges[last].second)
+            ranges[last].second = std::max(ranges[last].second, ranges[i].second);
+        else
+            ranges[++last] = ranges[i];
+    }
+    ranges.resize(last + 1);
+}
 } // namespace
 
 const char* GetD3D9ErrorText(HRESULT result)
@@ -117,32 +162,28 @@
         ErrorString("D3D9 constant registers outside 0 to 255");
         return;
     }
-    // The AND keeps a mark only if all registers of the call have it, so one unsent or clean
-    // register among them clears the matching bit.
-    uint8_t all = 0xFF;
-    for (int i = 0; i < count; ++i)
-        all &= m_State[first + i];
-    // Equality with kRegisterSent also rules out a register waiting in a range, whose device value
-    // is older than the array's. Only single registers are compared; longer runs are queued even
-    // when unchanged.
-    if (all == kRegisterSent && count == 1 && std::memcmp(m_Values[first], values, sizeof(m_Values[first])) == 0)
+    // Registers that need no sending are trimmed from both ends of the call. Those between two that
+    // do stay in, because a few repeated floats cost less than a second device call.
+    int begin = 0;
+    int end = count;
+    while (begin < end && !NeedsSending(m_State[first + begin], m_Values[first + begin], values + 4 * begin))
+        ++begin;
+    while (end > begin && !NeedsSending(m_State[first + end - 1], m_Values[first + end - 1], values + 4 * (end - 1)))
+        --end;
+    // The whole call is copied: a trimmed register may wait in a range, which must send its new
+    // value.
+    std::memcpy(m_Values[first], values, sizeof(float) * 4 * size_t(count));
+    if (begin == end)
         return;
-    std::memcpy(m_Values[first], values, sizeof(float) * 4 * size_t(count));
-    // When the registers already lie in dirty ranges, the new values just copied go out with those
-    // ranges.
-    if (all & kRegisterInRange)
-        return;
-    std::fill(m_State + first, m_State + first + count, uint8_t(kRegisterSent | kRegisterInRange));
-    // Only the last range is extended: registers 4 and 5 followed by 6 become one range from 4 up
-    // to, not including, 7. Ranges may overlap, which costs a repeated send of the same values.
-    if (!m_DirtyRanges.empty() && m_DirtyRanges.back().second == first)
-        m_DirtyRanges.back().second = first + count;
-    else
-        m_DirtyRanges.emplace_back(first, first + count);
+    std::fill(m_State + first + begin, m_State + first + end, uint8_t(kRegisterSent | kRegisterInRange));
+    QueueRange(m_DirtyRanges, first + begin, first + end);
 }
 
 void D3D9ConstantCache::Flush(IDirect3DDevice9& device, bool vertexStage)
 {
+    // A queued run can cover an older range or lie right before it, so the ranges are merged first
+    // and each register goes out once.
+    MergeRanges(m_DirtyRanges);
     for (const auto& range : m_DirtyRanges)
     {
         const UINT count = UINT(range.second - range.first);
@@ -157,7 +198,8 @@
 
 void D3D9ConstantCache::Invalidate()
 {
-    // State 0 fails the comparison in SetConstants, so even an unchanged value is queued again.
+    // State 0 makes NeedsSending answer true without comparing, so even an unchanged value is queued
+    // again, alone or in a run.
     // Values set since the last Flush are dropped with their ranges and must be set again.
     std::fill(std::begin(m_State), std::end(m_State), uint8_t(0));
     m_DirtyRanges.clear();
